When the append helper in these tests fails, it returns only the system's message, so a file that could not be opened looks the same as a line that could not be written. The file-size-limit test therefore accepts the expected message from either step. Make a failure say which step it comes from, and hold the limit test to the append step. Also cover the refused open, which no test here checks: a folder, a socket, a path through a missing folder and a path holding a NUL character should each give their own reason and leave a neighbouring file untouched.

The `append` helper does two things that can fail: it opens the path with `open_regular`, then passes the descriptor to `append_line`. On failure, both branches return `error().message()` and nothing else. The caller gets a plain string, so by the time it reaches an assertion nobody can tell which of the two calls produced it. Some system errors can come from either step. A full disk, for instance, can refuse to create a file and can also refuse a write.

This matters most in the file-size-limit check. When a case does not fit, it expects the result to equal `too_large`, the system's message for `std::errc::file_too_large`. The test is about a write that fails part-way, but the comparison would be just as satisfied if the open returned that error and `append_line` never ran. The file would also keep its old bytes then, so the content check that follows would not catch the difference. I don't expect the open to fail like that today, but the assertion should state what it relies on. A failing run would also be easier to read if the text named the step.

I put the step in front of the message: "cannot open: " for the first call and "cannot append: " for the second, while "written" stays the success value. Returning a `std::error_code` would drop the step again unless I paired it with something. The result also has to come back from `run_with_file_size_limit`, whose body returns a `std::string` from a forked child, so text is the natural carrier. That function reports its own trouble as "child failed: …", so the three kinds of failure stay distinct. The comment above the helper has to change too, because it promises only the error's message.

Take a file holding "/work/a\n" with a limit that leaves no room to grow. At present the helper returns "File too large" with the usual Linux wording, and the test compares it with that same text. With the prefix it returns "cannot append: File too large", and the expectation becomes "cannot append: " followed by `too_large`. Now take a path whose parent folder does not exist. At present the result is "No such file or directory", and with the prefix it is "cannot open: No such file or directory". Success is unaffected, so the later assertion that "/work/b\n" is "written" needs no adjustment.

Once the open step has its own text, it deserves a test that pins down its reasons. The contract of `open_regular` gives them: a folder fails with `EISDIR`, a socket with `OutsideFileError::NotRegular`, and a path holding NUL with `OutsideFileError::HoldsNul`. A missing parent folder is the plain system case. `O_CREAT` makes the file but not the folders above it, so the open reports `no_such_file_or_directory`. I store a `std::error_code` in each case and build the expected text from its `message()`, so the test doesn't copy wording that belongs to the system or to the error category. That type is named directly in the new test, so `<system_error>` becomes an include of its own.

The NUL case needs some care in how it is built. I take the path of an existing file, "list", and add a NUL and an "x" after it. If the path reached the system unchecked, it would be cut at the NUL and name "list" itself, and the line would land in a file nobody asked for. The path therefore has to be assembled from a `std::string` with the NUL added as a character, because a string literal converted through a C string would lose everything from the NUL on.

For that reason the new test reads "list" back after every case and expects "/work/a\n" each time. With a wrongly shortened path, the returned text and the content would both be wrong, and the trace with the case's name would say which input did it. I leave FIFOs out: the socket already exercises the `NotRegular` reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "testkit/child.h"
 #include "testkit/temp_home.h"
@@ -13,13 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Appends `line` to the file at `path` as the program appends to its own files; "written" or the
-// error's message.
+// Appends `line` to the file at `path` as the program appends to its own files; "written", or the
+// step that failed with the error's message: "cannot open: …" or "cannot append: …".
 std::string append(const fs::path& path, std::string_view line) {
   auto file = open_regular(path, O_RDWR | O_APPEND | O_CREAT, 0600);
-  if (!file) return file.error().message();
+  if (!file) return "cannot open: " + file.error().message();
   auto appended = append_line(file->fd.get(), line);
-  return appended ? "written" : appended.error().message();
+  return appended ? "written" : "cannot append: " + appended.error().message();
 }
 
 // A line that the disk has room for only in part is not written at all: the file keeps its old
@@ -52,7 +53,7 @@
     const bool fits = c.after != c.before;
     EXPECT_EQ(testkit::run_with_file_size_limit(c.before.size() + c.room,
                                                 [&] { return append(file, line); }),
-              fits ? "written" : too_large);
+              fits ? "written" : "cannot append: " + too_large);
     EXPECT_EQ(testkit::read_file(file), c.after);
     // With room again, the next line follows the old ones as if nothing had happened.
     ASSERT_EQ(append(file, "/work/b\n"), "written");
@@ -61,5 +62,35 @@
   }
 }
 
+// What cannot be opened as a regular file takes no line, and the error says why. The path holding
+// NUL would name the list itself if the system took it up to the NUL: the list stays as it was.
+TEST(OpenRegular, ARefusedPathIsAnErrorWithItsOwnReason) {
+  testkit::TempDir dir;
+  const fs::path file = dir.path() / "list";
+  testkit::write_file(file, "/work/a\n");
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const fs::path socket_file = dir.path() / "socket";
+  testkit::make_socket_file(socket_file);
+  struct Case {
+    std::string name;
+    fs::path path;
+    std::error_code error;
+  };
+  const Case cases[] = {
+      {"a folder", folder, std::make_error_code(std::errc::is_a_directory)},
+      {"a socket", socket_file, make_error_code(OutsideFileError::NotRegular)},
+      {"inside a missing folder", dir.path() / "missing" / "list",
+       std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"a path holding NUL", fs::path(file.string() + '\0' + "x"),
+       make_error_code(OutsideFileError::HoldsNul)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(append(c.path, "/work/b\n"), "cannot open: " + c.error.message());
+    EXPECT_EQ(testkit::read_file(file), "/work/a\n");
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::base
